The simulator's parts test pins down number bounds, command names, tree diffs and some ISP-call forms, but says little about what the user meets around them. It needs checks for on/off words, the suggestions given for an incomplete key name, key lookups and labels, and which files a snapshot keeps bytes for. It should also check which differences count as a write, how removed files, one-word ISP calls and shorter item lists are described, and whether calls and files are credited to the command that caused them. A slip in any of these misleads the user.

The file's opening comment says what it is for: the simulator's parts that read the user's words and describe what the library did, where a session cannot reach every case. Its list names number and clock bounds, commands sent by other rows, tree diffs and ISP-call forms. The same headers promise more than that list, and the promises on both sides of the job, reading words and describing effects, deserve direct checks.

On the reading side, parseSwitch in Values.h takes four pairs of words: on/off, 1/0, yes/no and true/false. Any other word raises InputError. A swapped pair would silently do the opposite of what the user typed, so I want all eight words read, plus a few refusals. The empty word and "2" are the useful refusals, because a lenient reader could take the first for off and the second for on.

parseKey has a similar gap. Next to the vocabulary count, the only refusal checked is "-34", and EXPECT_THROW says nothing about the message. The header promises that an unknown word gives an error naming the keys whose names contain it. That text is what helps a user who half remembers a name, so losing it would be a real regression that the present check cannot notice.

The word "traffic_lev" shows this. Today nothing in that place would fail if parseKey refused it with an empty message. With the new check the InputError has to contain KEY_TRAFFIC_LEVEL. The typed word is lower case and stops short of the full name, so a message that merely echoes the input cannot satisfy the check. I also refuse "9999", because KeyNames.h itself uses 9999 as its example of a number outside the vocabulary.

EXPECT_THROW cannot look at what(), so the suggestion case needs a try block with ADD_FAILURE after the call. Comparing the whole message would be stricter, but the header does not fix its wording. I therefore only look for the key's name in it, through a small helper that tells whether one text holds another. Each use of the helper streams the full text, so a failure is readable.

The lookups behind parseKey deserve a check of their own. I walk allKeys and find each entry again by its own name, comparing the key number. An entry with no handler must also report command 0, as KeyInfo documents. For findKey I use 17, which is KEY_IRIS_UP and sends command 83, because the key and the command differ there and a mix-up of the two would show.

For keysContaining I search "ir_manual_strg". The key table has near, medium and far rows for it with keys 163, 165 and 167, and all three must come back. I do not fix the total number of results, since a key with a similar name could join the table later without anything being wrong. What I can demand is that each result really contains the text, and that a phrase with blanks finds nothing.

On the describing side, the tree test takes mapBefore and then starts the WriteWatch before rewriting the scheme file. The scheme file is therefore rewritten while the watch is alive, so that scenario probably does not show whether size or time would be enough without the watch. It matters because the header says the watch is empty when the kernel offers no notifications, and then the snapshots have to carry the diff alone.

Real files are a poor way to separate those causes, since a rewrite tends to change the time and trigger the watch together. I build the two TreeSnapshot values by hand instead. One file changes from 4 to 5 bytes, one changes only its time, one is identical and one is identical but in the written set. Another disappears and another appears. The expected result is five changes in path order, with the identical unwatched file absent. The created and removed entries must also have an empty state on the side where the file did not exist.

The snapshot itself gets a few expectations right after mapBefore is taken. The scheme file must keep exactly the bytes of vecOld, while "/gone.txt" is known only by its size of 1 and its time. After the existing description of the version file I also describe the removed file. The header promises one line per file, so I expect one line containing the path and leave the rest of its wording open.

For ISP calls, the neighbouring case covers a three-word record, but one word is the commonest form of a set. A call for command 34 with the value 60 should name KEY_BRIGHTNESS, end its value with "60 -> ok" and not call itself a record. The same call with status -7 should say "-> failed, status -7". I check these pieces instead of the whole line, because the header gives its example only as being "and the like".

The range case has a subtler weakness. Its buffer starts as zeros and holds a count of 3 followed by 4, 6 and 22, so code that stopped at the first zero word would also print "items 4 6 22". With the count set to 2 and 22 still in the buffer, the present expectation has no equivalent. The new one requires "items 4 6 -> ok", which such code would miss because it would still list 22.

The last piece is attribution. IspRecorder promises the calls made while it is installed and handed out since the last take. I set one value before install, two during it and one after uninstall. The first take must hold 60 then 70, and the later takes must be empty. EffectWatch gets the same treatment for files: a file written before its construction does not count, while a version file written afterwards gives exactly one line.

Both of those tests use the device fixture, because it provides a fresh ISP replacement, a private root and a video module to hand to EffectWatch. I leave report alone, since it prints and would need captured output, whereas fileLines returns the same kind of information directly. The opening comment has to grow to name the wider subject, and set becomes a direct include because the lookup test uses it. Existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The simulator's parts that read the user's words and describe what the
 // library did, where a session cannot reach every case: number and clock
-// bounds, commands sent by other rows, tree diffs and ISP-call forms.
+// bounds, switch words, key lookups, commands sent by other rows, tree diffs,
+// ISP-call forms and the recording of a command's effects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "DeviceFixture.h"
 #include "FileTree.h"
@@ -21,6 +23,11 @@
 using namespace sensorsim;
 
 namespace {
+
+// For texts whose exact wording is not what a test is about.
+bool contains(const std::string& p_strText, const std::string& p_strPart) {
+    return p_strText.find(p_strPart) != std::string::npos;
+}
 
 // Values above the signed range keep their bits.
 TEST(SensorSimValues, NumbersAreThirtyTwoBitDecimalOrHexAndClocksADaysTime) {
@@ -47,6 +54,13 @@
         EXPECT_THROW(parseClock(szWord, nHour, nMinute), InputError) << szWord;
 }
 
+// Both words of each pair are read; any other word is the user's error.
+TEST(SensorSimValues, SwitchesReadFourPairsOfWordsAndRefuseOthers) {
+    for (const char* szWord : {"on", "1", "yes", "true"}) EXPECT_TRUE(parseSwitch(szWord, "trace")) << szWord;
+    for (const char* szWord : {"off", "0", "no", "false"}) EXPECT_FALSE(parseSwitch(szWord, "trace")) << szWord;
+    for (const char* szWord : {"", "2", "maybe"}) EXPECT_THROW(parseSwitch(szWord, "trace"), InputError) << szWord;
+}
+
 // Command 83 is KEY_IRIS_UP's, though key 83 (KEY_IRIS_SIZE) sends 85.
 TEST(SensorSimKeys, NamesWithoutCaseOrPrefixAndCommandsByTheRowThatSendsThem) {
     // Names match without regard to case, with or without a prefix; a bare numeral is taken as the
@@ -59,11 +73,48 @@
     for (const auto& c : aNames) EXPECT_EQ(c.second, parseKey(c.first).key) << c.first;
     // A negative key is refused even though parseInteger accepts "-5".
     EXPECT_THROW(parseKey("-34"), InputError);
+    EXPECT_THROW(parseKey("9999"), InputError);
+    // A part of a name is no key, but the message names the keys that contain it.
+    try {
+        parseKey("traffic_lev");
+        ADD_FAILURE() << "a part of a name was taken as a key";
+    } catch (const InputError& objError) {
+        EXPECT_TRUE(contains(objError.what(), "KEY_TRAFFIC_LEVEL")) << objError.what();
+    }
     EXPECT_EQ(169u, allKeys().size());  // the map's rows and the four twins
     const std::pair<int, const char*> aCommands[] = {
         {83, "KEY_IRIS_UP"}, {85, "KEY_IRIS_SIZE"}, {168, "KEY_WHITE_SWITCH"}, {4242, ""}};
     // A command that no row sends, such as 4242, has an empty name.
     for (const auto& c : aCommands) EXPECT_EQ(c.second, commandName(c.first)) << c.first;
+}
+
+// Each entry is found again by its own name; a search gives only names that contain the text.
+TEST(SensorSimKeys, LookupsByNumberNameAndPartOfANameAgreeWithTheVocabulary) {
+    for (const KeyInfo& stInfo : allKeys()) {
+        const KeyInfo* pByName = findKeyByName(stInfo.name);
+        ASSERT_TRUE(pByName != nullptr) << stInfo.name;
+        EXPECT_EQ(stInfo.key, pByName->key) << stInfo.name;
+        // A key without a handler has no command either.
+        if (std::string(stInfo.handler).empty()) {
+            EXPECT_EQ(0u, stInfo.command) << stInfo.name;
+        }
+    }
+    const KeyInfo* pIrisUp = findKey(17);
+    ASSERT_TRUE(pIrisUp != nullptr);
+    EXPECT_STREQ("KEY_IRIS_UP", pIrisUp->name);
+    EXPECT_EQ(83u, pIrisUp->command);
+    EXPECT_TRUE(findKey(9999) == nullptr);
+    EXPECT_TRUE(findKeyByName("traffic_lev") == nullptr);
+    EXPECT_EQ("KEY_BRIGHTNESS (34)", keyLabel(34));
+    EXPECT_EQ("key 9999", keyLabel(9999));
+    std::set<unsigned int> setFound;
+    for (const KeyInfo* pInfo : keysContaining("ir_manual_strg")) {
+        EXPECT_TRUE(contains(pInfo->name, "IR_MANUAL_STRG")) << pInfo->name;
+        setFound.insert(pInfo->key);
+    }
+    // The near, medium and far rows.
+    for (unsigned int nKey : {163u, 165u, 167u}) EXPECT_EQ(1u, setFound.count(nKey)) << nKey;
+    EXPECT_TRUE(keysContaining("no such key").empty());
 }
 
 // Snapshots the whole fixture root; keepsContent decides which files keep their bytes so their
@@ -94,6 +145,11 @@
     writeFile("/gone.txt", "x");
     // The snapshot comes before the watch starts, so the setup writes above are not in written().
     const TreeSnapshot mapBefore = snapshot();
+    // The scheme file keeps its bytes; a plain text file is known by size and time.
+    EXPECT_TRUE(mapBefore.at(strScheme).hasContent);
+    EXPECT_EQ(simdevice::schemeImage(vecOld), mapBefore.at(strScheme).content);
+    EXPECT_FALSE(mapBefore.at("/gone.txt").hasContent);
+    EXPECT_EQ(1, mapBefore.at("/gone.txt").size);
     WriteWatch objWrites(root());
     writeFile(strScheme, simdevice::schemeImage(vecNew));
     // The same bytes again: only the write watch can report this file.
@@ -129,6 +185,40 @@
               describeFileChange(vecChanges[2]));
     EXPECT_EQ(std::vector<std::string>{"file created " + strVersion + " (version 8)"},
               describeFileChange(vecChanges[3]));
+    const std::vector<std::string> vecRemoved = describeFileChange(vecChanges[0]);
+    ASSERT_EQ(1u, vecRemoved.size());
+    EXPECT_TRUE(contains(vecRemoved[0], "/gone.txt")) << vecRemoved[0];
+}
+
+// Hand-made snapshots tell apart what a real write changes all at once.
+TEST(SensorSimDiff, SizeTimeOrTheWatchAloneTellsAWrite) {
+    const auto state = [](long long p_nSize, long long p_nMtimeNs) {
+        FileState stState;
+        stState.size = p_nSize;
+        stState.mtimeNs = p_nMtimeNs;
+        return stState;
+    };
+    const FileState stOld = state(4, 10);
+    const TreeSnapshot mapBefore = {
+        {"/gone", stOld}, {"/same", stOld}, {"/size", stOld}, {"/time", stOld}, {"/watched", stOld}};
+    const TreeSnapshot mapAfter = {
+        {"/new", state(7, 12)}, {"/same", stOld}, {"/size", state(5, 10)}, {"/time", state(4, 11)}, {"/watched", stOld}};
+    const auto vecChanges = diffTrees(mapBefore, mapAfter, std::set<std::string>{"/watched"});
+    // "/same" kept its size and time and was not written, so it is no change.
+    const std::pair<FileChange::Kind, std::string> aExpected[] = {{FileChange::Removed, "/gone"},
+                                                                  {FileChange::Created, "/new"},
+                                                                  {FileChange::Written, "/size"},
+                                                                  {FileChange::Written, "/time"},
+                                                                  {FileChange::Written, "/watched"}};
+    ASSERT_EQ(5u, vecChanges.size());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(aExpected[i].first, vecChanges[i].kind) << i;
+        EXPECT_EQ(aExpected[i].second, vecChanges[i].path) << i;
+    }
+    // The side on which a file did not exist is empty.
+    EXPECT_EQ(0, vecChanges[0].after.size);
+    EXPECT_EQ(0, vecChanges[1].before.size);
+    EXPECT_EQ(7, vecChanges[1].after.size);
 }
 
 // Blanks around the parts and comments are read and the settings reach the
@@ -182,6 +272,13 @@
     EXPECT_EQ("isp ch2 correct 49 KEY_MAX_SHUTTER: 3, answer 4 -> ok", describeIspCall(call(49, 3, {3}, {4}, 0)));
     EXPECT_EQ("isp ch2 set 145 KEY_DTN_THR: record of 12 bytes: 30 70 1 -> failed, status -4",
               describeIspCall(call(145, 0, {30, 70, 1}, {30, 70, 1}, -4)));
+    // A single word is shown as its value, not as a record.
+    const std::string strSet = describeIspCall(call(34, 0, {60}, {60}, 0));
+    EXPECT_TRUE(contains(strSet, "ch2 set 34 KEY_BRIGHTNESS")) << strSet;
+    EXPECT_TRUE(contains(strSet, "60 -> ok")) << strSet;
+    EXPECT_FALSE(contains(strSet, "record of")) << strSet;
+    const std::string strFailed = describeIspCall(call(34, 0, {60}, {60}, -7));
+    EXPECT_TRUE(contains(strFailed, "-> failed, status -7")) << strFailed;
     // A range answer: item list type, default, min, max, item count, items.
     std::vector<int32_t> vecRange(sizeof(ia_dynamic_params_attr_st) / 4, 0);
     // With an item count of 3, exactly the three items 4, 6 and 22 are listed.
@@ -190,6 +287,41 @@
     // The range call's input is an all-zero buffer of the same size.
     EXPECT_EQ("isp ch2 range 49 KEY_MAX_SHUTTER: answer: type 0, default 6, 4 to 22, items 4 6 22 -> ok",
               describeIspCall(call(49, 2, std::vector<int32_t>(vecRange.size(), 0), vecRange, 0)));
+    // The item count decides: with 2, the 22 still in the buffer is not listed.
+    vecRange[4] = 2;
+    EXPECT_EQ("isp ch2 range 49 KEY_MAX_SHUTTER: answer: type 0, default 6, 4 to 22, items 4 6 -> ok",
+              describeIspCall(call(49, 2, std::vector<int32_t>(vecRange.size(), 0), vecRange, 0)));
+}
+
+// Calls before install and after uninstall belong to nobody's command.
+TEST_F(SensorSimTree, IspCallsAreRecordedWhileInstalledAndHandedOutOnce) {
+    const auto setBrightness = [](int p_nValue) {
+        return ia_ioctrl_v2(1, static_cast<ia_cmd_e>(34), IA_CMD_OPT_SET, &p_nValue);
+    };
+    IspRecorder objIsp;
+    EXPECT_EQ(0, setBrightness(50));
+    objIsp.install();
+    EXPECT_EQ(0, setBrightness(60));
+    EXPECT_EQ(0, setBrightness(70));
+    const std::vector<ispsim::Call> vecCalls = objIsp.take();
+    ASSERT_EQ(2u, vecCalls.size());
+    EXPECT_EQ(60, vecCalls[0].valueIn());
+    EXPECT_EQ(70, vecCalls[1].valueIn());
+    EXPECT_TRUE(objIsp.take().empty());
+    objIsp.uninstall();
+    EXPECT_EQ(0, setBrightness(80));
+    EXPECT_TRUE(objIsp.take().empty());
+}
+
+// A file written before the watch began is not the command's.
+TEST_F(SensorSimTree, AnEffectWatchGivesTheFilesWrittenSinceItsConstruction) {
+    writeFile("/before.txt", "x");
+    IspRecorder objIsp;
+    EffectWatch objWatch(root(), objIsp, m_objVideo);
+    writeFile(camerapath::VERSION_FILE, std::string("\x08\x00\x00\x00", 4));
+    const std::vector<std::string> vecLines = objWatch.fileLines();
+    ASSERT_EQ(1u, vecLines.size());
+    EXPECT_TRUE(contains(vecLines[0], camerapath::VERSION_FILE)) << vecLines[0];
 }
 
 }  // namespace
